The functions that show the small print windows keep track of each window through a shared pointer to a guarded pointer. Every slot dereferences it by hand, sometimes twice in one expression, and the same steps for storing a window, connecting its button and showing it are written out three times. The rule that an ended window must go without a close rests on two comments and four copies of the same check. Make this bookkeeping readable and state it once. When windows appear, what they say, what their button does and when they go must stay as they are.

The two functions that show print windows, showPrintSystemWait and showPrintRun, both have to remember a window between signals. One slot creates it, and another takes it away later. The lambdas are separate objects, so the memory has to be shared between them. The window can also be destroyed on its own at any time, so the memory must notice that. The present code meets both needs with `std::make_shared<QPointer<QProgressDialog>>()`, which is correct but awkward to use.

The awkwardness shows wherever the variable is touched. `*shown` means the guarded pointer, `(*shown)->deleteLater()` means the dialog, and `shown` alone is a shared_ptr that is never null here. Someone who writes `if (shown)` instead of `if (*shown)` gets code that compiles and is always true. In the slot that shows the wait window, that slip would mean no window ever appears. The types give no help against it, because both levels convert to bool.

The second weakness is repetition. Three slots store the new dialog, connect `QProgressDialog::canceled` with the dialog itself as context, and call show(). Four places test the guarded pointer and then call deleteLater(). The reason for deleteLater() instead of close() is that a close would press the window's button and so stop the wait. That reason is given only in the comments above the two `end` lambdas. The slots that drop the wait window when waiting ends, or when the job is followed, do the same thing without saying why.

I want a small value class in the anonymous namespace, called ShownWindow, that owns the shared pointer and offers three operations. window() gives the dialog while it exists, and nullptr otherwise. show() stores a dialog, connects its button and shows it. dismiss() calls deleteLater() on the dialog if there still is one. The double indirection then lives in one private member, and the slots read as what they do. The comment about closing can sit on dismiss(), where it covers every use.

Copying is the property that matters most. The lambdas capture by value, so each one holds its own ShownWindow, and all the copies must refer to the same window. The implicit copy constructor copies the shared_ptr, which gives exactly that. A class holding a plain QPointer would compile as well, but each lambda would then have a private guarded pointer, and a dialog stored by one slot would never be found by another. I state the sharing in the class comment, because it is not obvious at the capture.

The three operations have to be const, because captured copies are const inside a lambda that is not mutable. This works even for show(), which assigns to the guarded pointer: constness of the shared_ptr does not extend to the object it points to. Making the lambdas mutable would avoid the const on show(), but it would suggest that each lambda changes its own state. What changes is the shared state, just as in the present code.

I considered looking the window up by its object name with findChild on the parent. That would remove the shared state, but parent may be null: the code passes it through shownContext, which falls back to the source object when there is no parent. Two waits shown over the same parent would also find each other's window, since both use the name "printSystemWait". A QObject subclass that holds the pointers as members would work too, but it adds a lifetime of its own to manage. The value class keeps the ownership exactly as it is now.

I leave the creation of the dialog with makeWaitWindow and the setting of the button text in the slots. The "Waiting for the print system…" windows call setCancelButtonText with kStopWaiting, while the "Printing…" window starts without that call and gets the text later, in the slot for waitingForPrintSystem. If show() took the texts too, it would need an extra argument just for that difference. Its task is therefore limited to the three steps that are identical everywhere: store, connect and show, in the same order as today.

For the button, show() takes a `const std::function<void()> &`. In showPrintRun this receives the existing stopWaiting lambda, and in showPrintSystemWait a lambda that checks the QPointer `waited` before it calls stopWaiting(). Both checks stay where they are, so a press still does nothing once the run or the wait is gone. The connection keeps the dialog as its context, so it ends with the dialog. Connecting a std::function is nothing new here, since showPrintRunTo takes its done callback in that form.

Take a run that emits waitingForPrintSystem(true) and then following. Today the first signal finds both guarded pointers empty, creates "printSystemWait" and stores it in `*waitWindow`. The second calls deleteLater() on that dialog, then creates "printJobProgress" and stores it in `*printingWindow`. With the new class, window() returns nullptr for both at first, waitWindow.show() shows the same dialog, and following calls waitWindow.dismiss() before printingWindow.show(). The same two windows appear, in the same order.

A less obvious case is true, false, true, all before control returns to the event loop. deleteLater() only schedules the destruction, so the guarded pointer is still set when the third signal arrives. Today `if (*waitWindow)` is therefore true, and no second window is made. dismiss() must not clear the pointer, or the third signal would create another dialog and the result would differ. I leave the pointer alone, so window() still returns the old dialog at that moment, and the slot returns early as it does now.

The `end` lambda in showPrintRun loops over an initializer list that holds copies of both shared pointers. Two plain dismiss() calls are shorter and easier to follow, and they keep the order, the wait window first. `end` is connected to both finished and destroyed, so it may run twice. That stays harmless: a second deleteLater() on a dialog still awaiting deletion has no further effect, and after the deletion the guarded pointer is null.

No caller has to change, because the signatures stay the same: the receipt and report printing code call showPrintRunTo, and the body report widget calls showPrintSystemWait with its dialog. A test should pin down what an operator can notice. The wait window appears once for repeated true signals, its button reaches stopWaiting(), and it gives way to "printJobProgress" when following arrives. Finishing must remove the windows without a call to stopWaiting(), because a switch from deleteLater() to close() would break exactly that.

@@ -27,6 +27,36 @@
     return shown;
 }
 
+// One small window, as the slots that show it and take it away hold it.
+// Copies stand for the same window; there is none before it is shown, nor
+// once it is destroyed.
+class ShownWindow
+{
+public:
+    // The window while it exists, otherwise nullptr.
+    QProgressDialog *window() const { return m_window->data(); }
+
+    // Shows dialog as this window; a press on its button (closing it is
+    // one) calls stopWaiting.
+    void show(QProgressDialog *dialog, const std::function<void()> &stopWaiting) const
+    {
+        *m_window = dialog;
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, stopWaiting);
+        dialog->show();
+    }
+
+    // Takes the window away without a close, which would press its button.
+    // It is there until the event loop deletes it.
+    void dismiss() const
+    {
+        if (*m_window)
+            (*m_window)->deleteLater();
+    }
+
+private:
+    std::shared_ptr<QPointer<QProgressDialog>> m_window = std::make_shared<QPointer<QProgressDialog>>();
+};
+
 // What the shown windows are told by: the window they are shown over, so
 // that nothing reaches it once it is gone, or the source itself without
 // one.
@@ -40,28 +70,22 @@
 void showPrintSystemWait(PrintSystemWait *wait, QWidget *parent)
 {
     const QPointer<PrintSystemWait> waited(wait);
-    auto shown = std::make_shared<QPointer<QProgressDialog>>();
+    ShownWindow shown;
     QObject::connect(wait, &PrintSystemWait::waitingForPrintSystem, shownContext(parent, wait),
                      [waited, parent, shown](bool waiting) {
-                         if (!waiting || !waited || *shown)
+                         if (!waiting || !waited || shown.window())
                              return;
                          QProgressDialog *window =
                              makeWaitWindow("printSystemWait", QString::fromUtf8(kWaitingForPrintSystem), parent);
                          window->setCancelButtonText(QString::fromUtf8(kStopWaiting));
-                         *shown = window;
-                         // Closing the window is a press on its button: it
-                         // reaches the wait only while the wait runs.
-                         QObject::connect(window, &QProgressDialog::canceled, window, [waited] {
+                         // A press on the button reaches the wait only
+                         // while there is one.
+                         shown.show(window, [waited] {
                              if (waited)
                                  waited->stopWaiting();
                          });
-                         window->show();
                      });
-    // Ended, the window goes without a close (which would press its button).
-    const auto end = [shown] {
-        if (*shown)
-            (*shown)->deleteLater();
-    };
+    const auto end = [shown] { shown.dismiss(); };
     QObject::connect(wait, &PrintSystemWait::finished, shownContext(parent, wait), end);
     QObject::connect(wait, &QObject::destroyed, shownContext(parent, wait), end);
 }
@@ -69,8 +93,8 @@
 void showPrintRun(PrintRun *run, QWidget *parent)
 {
     const QPointer<PrintRun> shownRun(run);
-    auto waitWindow = std::make_shared<QPointer<QProgressDialog>>();
-    auto printingWindow = std::make_shared<QPointer<QProgressDialog>>();
+    ShownWindow waitWindow;
+    ShownWindow printingWindow;
     const auto stopWaiting = [shownRun] {
         if (shownRun)
             shownRun->stopWaiting();
@@ -80,7 +104,7 @@
                      [shownRun, parent, waitWindow, printingWindow, stopWaiting](bool waiting) {
                          if (!shownRun)
                              return;
-                         if (QProgressDialog *printing = *printingWindow) {
+                         if (QProgressDialog *printing = printingWindow.window()) {
                              // Following: a print system slow to answer is
                              // said to be waited for, and may be stopped.
                              printing->setLabelText(QString::fromUtf8(waiting ? kWaitingForPrintSystem : kPrinting));
@@ -88,36 +112,26 @@
                              return;
                          }
                          if (!waiting) {
-                             if (*waitWindow)
-                                 (*waitWindow)->deleteLater();
+                             waitWindow.dismiss();
                              return;
                          }
-                         if (*waitWindow)
+                         if (waitWindow.window())
                              return;
                          QProgressDialog *window =
                              makeWaitWindow("printSystemWait", QString::fromUtf8(kWaitingForPrintSystem), parent);
                          window->setCancelButtonText(QString::fromUtf8(kStopWaiting));
-                         *waitWindow = window;
-                         QObject::connect(window, &QProgressDialog::canceled, window, stopWaiting);
-                         window->show();
+                         waitWindow.show(window, stopWaiting);
                      });
     QObject::connect(run, &PrintRun::following, context,
                      [parent, waitWindow, printingWindow, stopWaiting](const ReceiptJobResult &) {
-                         if (*waitWindow)
-                             (*waitWindow)->deleteLater();
-                         QProgressDialog *window =
-                             makeWaitWindow("printJobProgress", QString::fromUtf8(kPrinting), parent);
-                         *printingWindow = window;
-                         QObject::connect(window, &QProgressDialog::canceled, window, stopWaiting);
-                         window->show();
+                         waitWindow.dismiss();
+                         printingWindow.show(makeWaitWindow("printJobProgress", QString::fromUtf8(kPrinting), parent),
+                                             stopWaiting);
                      });
-    // Ended, the windows go without a close (which would press their
-    // button); the run is gone right after.
+    // Ended, both windows go; the run is gone right after.
     const auto end = [waitWindow, printingWindow] {
-        for (const auto &window : {waitWindow, printingWindow}) {
-            if (*window)
-                (*window)->deleteLater();
-        }
+        waitWindow.dismiss();
+        printingWindow.dismiss();
     };
     QObject::connect(run, &PrintRun::finished, context, end);
     QObject::connect(run, &QObject::destroyed, context, end);
